The RelPath tests try is_within and rebase only with ASCII names, and they send one plain path, x/y/z, to the file system and back. A letter such as İ has a key of a different byte length than its text, so a move could cut such a path in the wrong place unnoticed. Please cover non-ASCII spellings in both comparisons. Also check, over one set of awkward but valid paths, that parent, file_name, child_of, depth, key, is_within, rebase, to_fs and from_fs agree with each other. Existing checks stay as they are.

RelPath has two notions of sameness. The exact text is its identity, while is_within and rebase compare by key(), the lower-case form. Moving a folder therefore has to match on one string and cut another. That is the place where a mistake would be easy to make, and the present rows for these two functions do not reach it.

In the is_within table, the row I build on holds cases such as "a/b/c" within "a/B", and the last row of the rebase table is "ab/c" moved from "a" to "z". For ASCII letters the key has exactly as many bytes as the text, so an offset measured in the key is also right in the text. A rebase that mixed up the two lengths would still pass such rows.

The letter İ breaks that coincidence. Its text is the two bytes C4 B0, while its key is "i" followed by the combining dot CC 87, which makes three bytes. Take "İ/Sub/y.txt" moved from "i̇" to "q". The correct answer is "q/Sub/y.txt". If the code cut the text after three bytes, the length of the matched key, it would swallow the separator and give "qSub/y.txt".

The opposite spelling catches the opposite mistake. For "i̇/Sub/y.txt" moved from "İ" to "q", a cut after the two bytes of the text of "from" would leave half of the combining dot at the front of the rest. The result would be a broken name instead of "q/Sub/y.txt". I want both directions in the table, because the cut at the length of the matched key happens to give the right answer in the second of them.

For is_within I add the same pair, plus rows that must not match. "İ" is not within "i", because the key continues with the combining dot and not with a separator. A capital sigma always folds to σ, so "ΟΣ/n.txt" lies within "οσ". A name spelled with the final sigma ς keeps its own key, so it does not lie within "ΟΣ". The header describes the fold as one character at a time without context rules, and these rows pin the consequence for comparisons. Ä matches ä but not a plain A, since the fold changes case and does not strip accents.

The rebase table also gets a pure case rename and a move up one level. "a/b" moved from "a" to "A" must become "A/b", although both ends of the move have the same key. "a/b/c.txt" moved from "a/b" to "a" must become "a/c.txt", which is a target that itself contains the source.

Rows like these state single facts, but the functions also depend on each other. I could keep adding rows for every combination, but each table would then repeat the same awkward names and still miss some pairs. One shared set of paths, which several tests walk through, covers the combinations with little text. A name that later turns out to be awkward then needs one line to reach all of those tests.

The helper for that set should use from_stored and not rp. The rp helper goes through parse, which turns a backslash into a separator, so "a\b.txt" would silently become two components and the awkward case would be gone. The helper also checks that str() returns the text it was given, so the set is known to contain what it claims. It adds a path only when there is a result, so a refusal shows up as a failed expectation and not as a dereferenced empty optional.

The first use of the set takes each path apart and puts it together again. child_of applied to parent() and file_name() must give the same path, and the key must be the parent's key, a separator and the folded name. Walking up through parent() must take exactly depth() steps. For "A/b" that means one step, to "A". Each ancestor must contain the path, while the path must not contain its ancestor.

The second use compares every path with every other. The header defines is_within by keys: they are equal, or this key starts with the other's key plus "/". I write that definition out in the test and compare it with the answer. This restates the rule, but it restates the documented rule over many pairs, and the literal rows still give independent answers next to it.

For the same pairs, rebase must give a result exactly when the path is within "from". The depth of the result follows from the three depths involved: "a/B/c.txt" has depth 2, "A/b" has depth 1 and "Moved/Here" has depth 1, so the moved path has depth 2. The strongest check is the way back. Moving the result from "Moved/Here" to the ancestor in the path's own spelling must restore the original text. That ancestor has to come from the path and not from "from", because "from" may be spelled differently.

The third use is the file system. The present round trip ends with the expectation that "x/y/z" comes back, which involves no space, backslash or non-ASCII letter. The new test runs the whole set under "/data/Notes" and under the same root with a trailing separator. It also checks that filename() and parent_path() of the full path match the parts of the RelPath. A root of "/data/Note" must give no result, because only whole components count.

I leave some input out of the set on purpose. Invalid UTF-8 does not belong there, because from_fs refuses it and the round trip could not hold. Names with a backslash assume a platform where the backslash is an ordinary character in a file name. The existing from_fs checks probably assume the same, so this adds no new restriction.

All of these expectations come from the documented behaviour of RelPath, so they should hold for the program as it is, and nothing outside the tests has to change. Because the pair and file system tests run in nested loops, a bare failure would not say which paths were involved. A SCOPED_TRACE that names them solves that. The helper returns a std::vector, so I include that header directly and do not rely on another one to bring it in.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,37 @@
     auto p = RelPath::parse(text);
     EXPECT_TRUE(p) << text;
     return *p;
+}
+
+// Paths that are valid but awkward: names with a backslash, with outer spaces or made of dots,
+// spellings that differ in case alone, and letters whose key is longer than their text. They are
+// built by from_stored because parse would split the names at the backslashes.
+std::vector<RelPath> sample_paths() {
+    std::vector<RelPath> paths;
+    for (const char* text : {
+             "a",
+             "A/b",
+             "ab/c",
+             "a/B/c.txt",
+             "a\\b.txt",
+             "Work\\x/n.txt",
+             " a /...",
+             // İ, and the two characters that form its key.
+             "\xC4\xB0/Sub/y.txt",
+             "i\xCC\x87",
+             // ΟΣ and οσ.
+             "\xCE\x9F\xCE\xA3/n.txt",
+             "\xCE\xBF\xCF\x83",
+             // CJK has no case.
+             "\xE7\xAD\x86\xE8\xA8\x98/N1",
+         }) {
+        const auto p = RelPath::from_stored(text);
+        EXPECT_TRUE(p) << text;
+        if (!p) continue;
+        EXPECT_EQ(p->str(), text);
+        paths.push_back(*p);
+    }
+    return paths;
 }
 
 // Backslashes count as separators, and doubled or trailing separators are dropped. A leading
@@ -111,6 +143,29 @@
     EXPECT_EQ(rp("abc").file_name(), "abc");
 }
 
+// Parent and file name together hold the whole path, in its text and in its key, and the way up
+// through the parents has as many steps as the depth says.
+TEST(RelPath, PartsRebuildTheWholePath) {
+    for (const RelPath& p : sample_paths()) {
+        SCOPED_TRACE(p.str());
+        const auto parent = p.parent();
+        const std::string name(p.file_name());
+        EXPECT_EQ(name.find('/'), std::string::npos);
+        EXPECT_EQ(RelPath::child_of(parent, name), p);
+        EXPECT_EQ(p.key(), parent ? parent->key() + "/" + lower_key(name) : lower_key(name));
+        // A key is in lower case already, so folding it again changes nothing.
+        EXPECT_EQ(lower_key(p.key()), p.key());
+
+        std::size_t steps = 0;
+        for (auto up = parent; up; up = up->parent()) {
+            ++steps;
+            EXPECT_TRUE(p.is_within(*up)) << *up;
+            EXPECT_FALSE(up->is_within(p)) << *up;
+        }
+        EXPECT_EQ(steps, p.depth());
+    }
+}
+
 // No parent means the top level. from_name also applies the rules for valid names, so a reserved
 // name, 201 bytes or a separator give an empty result.
 TEST(RelPath, ChildOfAndFromName) {
@@ -132,6 +187,16 @@
     } cases[] = {
         {"A/b.txt", "a", true}, {"a", "A", true},       {"ab", "a", false},
         {"ab/c", "a", false},   {"a/b/c", "a/B", true}, {"a", "a/b", false},
+        // İ and its key match both ways although their lengths differ; a plain "i" is another name.
+        {"\xC4\xB0/x.txt", "i\xCC\x87", true},
+        {"i\xCC\x87/x.txt", "\xC4\xB0", true},
+        {"\xC4\xB0", "i", false},
+        // Σ folds to σ, while the final ς is a lower-case letter of its own.
+        {"\xCE\x9F\xCE\xA3/n.txt", "\xCE\xBF\xCF\x83", true},
+        {"\xCE\xBF\xCF\x82/n.txt", "\xCE\x9F\xCE\xA3", false},
+        // Ä is ä in lower case, but never a.
+        {"\xC3\x84/b", "\xC3\xA4", true},
+        {"\xC3\x84/b", "A", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rp(c.path).is_within(rp(c.other)), c.within) << c.path << " within " << c.other;
@@ -153,10 +218,44 @@
         {"Old/x/y.txt", "old", "New", "New/x/y.txt"},
         {"p/Old/X/y.txt", "P/old", "q", "q/X/y.txt"},
         {"ab/c", "a", "z", "<none>"},
+        // A change of case alone, and a move up one level.
+        {"a/b", "a", "A", "A/b"},
+        {"a/b/c.txt", "a/b", "a", "a/c.txt"},
+        // İ has two bytes and its key three, so the cut must not be made at the other's length.
+        {"\xC4\xB0/Sub/y.txt", "i\xCC\x87", "q", "q/Sub/y.txt"},
+        {"i\xCC\x87/Sub/y.txt", "\xC4\xB0", "q", "q/Sub/y.txt"},
+        {"\xC4\xB0", "i\xCC\x87", "q", "q"},
+        {"p/\xCE\x9F\xCE\xA3/N.txt", "P/\xCE\xBF\xCF\x83", "q", "q/N.txt"},
     };
     for (const auto& c : cases) {
         auto r = rp(c.path).rebase(rp(c.from), rp(c.to));
         EXPECT_EQ(r ? r->str() : "<none>", c.want) << c.path << " from " << c.from;
+    }
+}
+
+// The keys decide what is within what, and rebase has to agree: it gives a result exactly when the
+// path lies within "from", at the depth that the move implies. Moving the result back to the
+// spelling the path had before must restore its text byte for byte.
+TEST(RelPath, WithinAndRebaseAgreeOnSamplePaths) {
+    const std::vector<RelPath> paths = sample_paths();
+    const RelPath to = rp("Moved/Here");
+    for (const RelPath& p : paths) {
+        for (const RelPath& from : paths) {
+            SCOPED_TRACE(fmt::format("{} from {}", p, from));
+            const bool within = p.key() == from.key() || p.key().starts_with(from.key() + "/");
+            EXPECT_EQ(p.is_within(from), within);
+
+            const auto moved = p.rebase(from, to);
+            ASSERT_EQ(moved.has_value(), within);
+            if (!moved) continue;
+            EXPECT_TRUE(moved->is_within(to));
+            EXPECT_EQ(moved->depth(), p.depth() - from.depth() + to.depth());
+
+            // "from" may be spelled differently, so the way back needs the path's own ancestor.
+            RelPath own = p;
+            while (own.depth() > from.depth()) own = *own.parent();
+            EXPECT_EQ(moved->rebase(to, own), p);
+        }
     }
 }
 
@@ -204,5 +303,21 @@
     EXPECT_EQ(back->str(), "x/y/z");
 }
 
+// The awkward names must survive the way to the file system and back too, whether or not the root
+// ends in a separator. A root whose last name is only the beginning of the real one does not match.
+TEST(RelPath, FileSystemRoundTripKeepsTheText) {
+    for (const char* root : {"/data/Notes", "/data/Notes/"}) {
+        for (const RelPath& p : sample_paths()) {
+            SCOPED_TRACE(fmt::format("{} below {}", p, root));
+            const fs::path full = p.to_fs(root);
+            const auto parent = p.parent();
+            EXPECT_EQ(full.filename().string(), p.file_name());
+            EXPECT_EQ(full.parent_path(), parent ? parent->to_fs(root) : fs::path("/data/Notes"));
+            EXPECT_EQ(RelPath::from_fs(root, full), p);
+            EXPECT_FALSE(RelPath::from_fs("/data/Note", full));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::notes::paths
